Sharpen the Nyssa picture-time tests. A single test runs every kind of time damage, so the failure report does not name the kind, and a recording that the search does not list as one group ends all the remaining cases. Recordings whose pictures are not in the index get each picture-stamp damage twice. Key-picture stepping would pass if it handed out one key picture again and again, and the misdirected index entry test compares only the first picture's bytes. Each kind of damage should be reported separately, one bad case should not hide the rest, and both checks should cover order and content.

The test `EveryPictureIsHandedOutInOrderInsideTheSpanItsFileReports` walks over everything that `cases` returns, once with the pictures in the index and once without. That list mixes three unrelated kinds of damage: a single picture's stamp, a time field in the summary or in an index entry, and a recorder clock that jumps or runs behind. When something breaks, the test name says nothing about which kind it was, and only the trace text does.

The worse effect comes from `ASSERT_EQ(found.groups.size(), 1u)`. It sits in the test body itself, so a recording that is not listed as exactly one group returns from the whole test. Every later case, including all those without indexed pictures if the failure comes early, is then never tried. The checks in `playsItsPicturesInsideItsSpan` do not have this problem, because a fatal failure there returns only from that function and the loop goes on.

The list also has a plain mistake. The inner loop runs over `{false, picturesIndexed}` and skips when `withEntry && !picturesIndexed`. With `picturesIndexed` true that gives false and true, as intended. With `picturesIndexed` false it gives false and false, so the skip condition never holds and each damaged value is queued twice under the same name. For "the first picture" this means that the same file is written, damaged, played and searched a second time for no gain.

Iterating over `{false, true}` fixes that and gives the existing skip a purpose. With `picturesIndexed` true the values are unchanged. With it false, the first pass queues the stamp damage and the second is skipped because there is no entry to damage. No distinct case is lost; only the exact repeats go.

For the separation, I split `cases` at the two comments that already mark its sections. That gives `pictureStampCases`, `summaryAndIndexCases` and `clockCases`, and the last needs no argument because its damage looks at the written layout to decide whether an entry exists. Three tests then call one shared fixture function, `playsEachCase`, which writes a fresh recording per case, damages it, plays both channels and checks the listing.

I considered value-parameterised tests with one instance per case. The parameters would have to be built when the tests are registered, and building them needs `subject()`, which makes a whole recording with real video. Every start of the test program would pay for that, even one that only lists the tests. One test per kind of damage gives most of the benefit and keeps the recording lazy.

The search check moves into `listsItsGroup`, a void function of its own. The fatal assertion on the group count has to stay fatal, because the next line reads `found.groups[0]`, but it now returns only from that function. The bounds on the duration and the start keep their values, and the case's trace is still active when it runs.

The stepping check has a gap as well. After `seekBegin`, each step must return a picture whose stamp the reading also gave, with the same payload, and the count must come to `kPictures / kGop`, which is 50 / 10 = 5. Nothing says that the five are different. A reader that returned picture 0 five times and then answered non-zero would satisfy every line.

Key pictures stand every `kGop` pictures, so the step with number n (from 0) should return picture n times 10. I compare both the stamp and the payload with `video[picture]`. With the faulty reader above, the first step matches picture 0, but the second is compared with picture 10 and fails on both. A correct reader gives pictures 0, 10, 20, 30 and 40 and passes as today. This also implies the old lookup, since an element of `video` is by definition something that the reading handed out.

The index into `video` needs a bound, because the loop allows up to 20 steps. A sixth step would ask for picture 50 of 50, so `ASSERT_LT` stops there with a message instead of reading past the end. The `pictureAt` map stays, because the seek check above still uses it to find the picture at the landing time.

The test of misdirected index entries says that every reader hands out all of its own pictures, yet it compares the number of pictures, the first stamp and the first payload. If the damaged entry belongs to channel 0's key picture in the middle, the interesting place is around picture 20, and a wrong payload there would go unnoticed as long as 50 pictures arrive. Comparing the whole sequence covers exactly the place that the damage targets.

Both tests then need the same comparison, so I put it into `picturesOutOfPlace`, which counts the pictures whose payload is not the recording's at that position. A single count keeps the output short, where one expectation per picture would print the first bytes of both payloads for every picture that differs. A picture beyond the recording's last counts as wrong too, so the helper is safe on its own, although both callers check the size first.

That second test has the same weakness as the search check: its fatal assertions sit inside three nested loops of the test body, so one failed open ends all further entries and targets. I move the per-channel part into `playsAllFromItsFirstPicture`. There I also check the answer of `fileInfo`, which is ignored at present; the other test already requires 0 from the same call on damaged files. The expected start, duration and picture count do not change.

None of this asks anything new of the plug-in beyond its stated behaviour: forward steps go to the next key frame, and a bad index entry costs no picture. I deliberately do not add expectations about backward steps or about reading on after a seek, since those would need the reader's exact behaviour checked first. The one outward change is that the old test name is replaced by three new ones, so a test filter that spells out the old name would have to be updated.

@@ -104,10 +104,11 @@
     std::int64_t beginUs = kStartUs;
 };
 
-std::vector<Case> cases(bool picturesIndexed)
+// One picture of channel 0: its own stamp, or (where the index lists it) its stamp and its
+// index entry's.
+std::vector<Case> pictureStampCases(bool picturesIndexed)
 {
     std::vector<Case> out;
-    // One picture of channel 0: its own stamp, or its stamp and its index entry's.
     const std::pair<const char *, int> pictures[] = {{"the first picture", 0},
                                                      {"a key picture in the middle", 20},
                                                      {"a picture between", 25},
@@ -115,9 +116,9 @@
     for (const auto &[what, n] : pictures) {
         const std::size_t frame = pictureOfChannel0(n);
         const std::uint64_t stamp = subject().recording.frames[frame].stampUs;
-        for (const bool withEntry : {false, picturesIndexed}) {
+        for (const bool withEntry : {false, true}) {
             if (withEntry && !picturesIndexed) {
-                continue;
+                continue; // no entry to damage
             }
             for (const DamagedValue &v : damagedTimeValues(8, stamp, 1, 3600)) {
                 out.push_back({std::string(what) + (withEntry ? " and its entry " : " ") + v.name,
@@ -131,7 +132,14 @@
             }
         }
     }
-    // The summary's times (seconds) and index entries' times (microseconds).
+    return out;
+}
+
+// The summary's times (seconds) and, where the index lists the pictures, index entries' times
+// (microseconds).
+std::vector<Case> summaryAndIndexCases(bool picturesIndexed)
+{
+    std::vector<Case> out;
     const ny::Info &info = subject().recording.info;
 
     struct Field {
@@ -167,8 +175,14 @@
                            }});
         }
     }
-    // The recorder's clock: every frame from the middle of the file on three hours on, or every
-    // frame an hour behind the summary and the name (frames and index entries alike).
+    return out;
+}
+
+// The recorder's clock: every frame from the middle of the file on three hours on, or every
+// frame an hour behind the summary and the name (frames and index entries alike).
+std::vector<Case> clockCases()
+{
+    std::vector<Case> out;
     const auto shift = [](std::size_t from, std::int64_t byUs) {
         return [from, byUs](const std::string &path, const ny::WrittenLayout &layout) {
             const std::vector<ny::Frame> &frames = subject().recording.frames;
@@ -195,6 +209,18 @@
 bool isPicture(const CopiedFrame &f)
 {
     return f.kind == QUILLON_FRAME_KEY || f.kind == QUILLON_FRAME_VIDEO;
+}
+
+// How many of the pictures handed out for a channel are not the recording's at that place.
+int picturesOutOfPlace(const std::vector<CopiedFrame> &video, int channel)
+{
+    const std::vector<std::vector<std::uint8_t>> &pictures =
+            subject().video[static_cast<std::size_t>(channel)];
+    int wrong = 0;
+    for (std::size_t f = 0; f < video.size(); ++f) {
+        wrong += f >= pictures.size() || video[f].payload != pictures[f] ? 1 : 0;
+    }
+    return wrong;
 }
 
 // One channel of the damaged file, read, sought and stepped through the plug-in.
@@ -221,13 +247,11 @@
             subject().video[static_cast<std::size_t>(channel)];
     const std::vector<CopiedFrame> video = videoOf(all);
     ASSERT_EQ(video.size(), pictures.size());
-    int wrong = 0;
+    EXPECT_EQ(picturesOutOfPlace(video, channel), 0) << "pictures out of order";
     std::map<std::int64_t, const CopiedFrame *> pictureAt;
-    for (std::size_t f = 0; f < video.size(); ++f) {
-        wrong += video[f].payload != pictures[f] ? 1 : 0;
-        pictureAt[video[f].stampUs] = &video[f];
-    }
-    EXPECT_EQ(wrong, 0) << "pictures out of order";
+    for (const CopiedFrame &f : video) {
+        pictureAt[f.stampUs] = &f;
+    }
     std::map<int, std::int64_t> lastOfKind;
     for (const CopiedFrame &f : all) {
         const int kind = isPicture(f) ? QUILLON_FRAME_KEY : f.kind;
@@ -270,7 +294,8 @@
         EXPECT_EQ(landed->payload, pictureAt[landed->stampUs]->payload);
     }
 
-    // Key-picture steps hand out the same pictures at the same times.
+    // Key-picture steps hand out each key picture once, in the file's order, at the time the
+    // reading gave it.
     ASSERT_EQ(file->seekBegin(), 0);
     int keys = 0;
     for (int i = 0; i < 20; ++i) {
@@ -279,11 +304,42 @@
             break;
         }
         ASSERT_TRUE(r.frame);
+        const std::size_t picture = static_cast<std::size_t>(keys * kGop);
+        ASSERT_LT(picture, video.size()) << "a step past the last key picture";
+        EXPECT_EQ(r.frame->stampUs, video[picture].stampUs) << "step " << keys;
+        EXPECT_EQ(r.frame->payload, video[picture].payload) << "step " << keys;
         ++keys;
-        ASSERT_TRUE(pictureAt.count(r.frame->stampUs) == 1) << r.frame->stampUs - begin;
-        EXPECT_EQ(r.frame->payload, pictureAt[r.frame->stampUs]->payload);
     }
     EXPECT_EQ(keys, kPictures / kGop);
+}
+
+// The search lists the recording where its pictures are, no longer than they last.
+void listsItsGroup(PluginHarness &plugin, const std::string &folder, std::int64_t beginUs)
+{
+    const auto found = plugin.searchFile(folder);
+    ASSERT_EQ(found.groups.size(), 1u);
+    const QUILLON_FILEGROUP &g = found.groups[0];
+    EXPECT_GT(g.nDuration, 0);
+    EXPECT_LE(g.nDuration, kLengthUs / 1000);
+    EXPECT_NEAR(epochUs(g.stStart), beginUs, kSlackUs);
+}
+
+// One channel of a recording whose times are right: it begins at the recording's start, lasts
+// its whole length and hands out each of its pictures in order.
+void playsAllFromItsFirstPicture(PluginHarness &plugin, const std::string &path, int channel)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    auto file = plugin.open(path, channel);
+    ASSERT_TRUE(file);
+    QUILLON_FILEINFO info{};
+    EXPECT_EQ(file->fileInfo(&info), 0);
+    EXPECT_EQ(std::int64_t{info.llBegin}, kStartUs);
+    EXPECT_EQ(info.nDuration, kLengthUs / 1000);
+    ASSERT_EQ(file->seekBegin(), 0);
+    const std::vector<CopiedFrame> video = videoOf(file->readAll(10000));
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(video.front().stampUs, kStartUs);
+    EXPECT_EQ(picturesOutOfPlace(video, channel), 0) << "pictures out of order";
 }
 
 class NyssaPictureTimes : public ::testing::Test {
@@ -292,30 +348,44 @@
 
     void TearDown() override { EXPECT_TRUE(m_plugin.problems().empty()); }
 
-    TempDir m_dir;
-    PluginHarness m_plugin{pluginPath()};
-};
-
-TEST_F(NyssaPictureTimes, EveryPictureIsHandedOutInOrderInsideTheSpanItsFileReports)
-{
-    const std::string path = m_dir.file(standardName(0x03)).string();
-    for (const bool picturesIndexed : {true, false}) {
+    // Writes the recording afresh for each case, damages it, plays both channels and lists it.
+    void playsEachCase(const std::vector<Case> &cases, bool picturesIndexed)
+    {
+        const std::string path = m_dir.file(standardName(0x03)).string();
         const ny::Recording recording = recordingOf(picturesIndexed);
-        for (const Case &c : cases(picturesIndexed)) {
+        for (const Case &c : cases) {
             SCOPED_TRACE(c.name + (picturesIndexed ? "" : ", pictures not in the index"));
             const ny::WrittenLayout layout = ny::writeRecording(path, recording);
             c.damage(path, layout);
             for (int channel : {0, 1}) {
                 playsItsPicturesInsideItsSpan(m_plugin, path, channel, c.beginUs, picturesIndexed);
             }
-            // Listed where its pictures are, no longer than they last.
-            const auto found = m_plugin.searchFile(m_dir.path().string() + "/");
-            ASSERT_EQ(found.groups.size(), 1u);
-            const QUILLON_FILEGROUP &g = found.groups[0];
-            EXPECT_GT(g.nDuration, 0);
-            EXPECT_LE(g.nDuration, kLengthUs / 1000);
-            EXPECT_NEAR(epochUs(g.stStart), c.beginUs, kSlackUs);
-        }
+            listsItsGroup(m_plugin, m_dir.path().string() + "/", c.beginUs);
+        }
+    }
+
+    TempDir m_dir;
+    PluginHarness m_plugin{pluginPath()};
+};
+
+TEST_F(NyssaPictureTimes, ADamagedPictureStampKeepsEveryPictureInOrderInsideTheSpan)
+{
+    for (const bool picturesIndexed : {true, false}) {
+        playsEachCase(pictureStampCases(picturesIndexed), picturesIndexed);
+    }
+}
+
+TEST_F(NyssaPictureTimes, ADamagedSummaryOrIndexTimeKeepsEveryPictureInOrderInsideTheSpan)
+{
+    for (const bool picturesIndexed : {true, false}) {
+        playsEachCase(summaryAndIndexCases(picturesIndexed), picturesIndexed);
+    }
+}
+
+TEST_F(NyssaPictureTimes, AClockThatJumpsOrRunsBehindKeepsEveryPictureInOrderInsideTheSpan)
+{
+    for (const bool picturesIndexed : {true, false}) {
+        playsEachCase(clockCases(), picturesIndexed);
     }
 }
 
@@ -352,20 +422,8 @@
             ny::patchU32(path, ny::kIndexOffset + layout.indexOfFrame[frame] * 32 + 16,
                          static_cast<std::uint32_t>(to));
             for (int channel : {0, 1}) {
-                SCOPED_TRACE(::testing::Message() << "channel " << channel);
-                auto file = m_plugin.open(path, channel);
-                ASSERT_TRUE(file);
-                QUILLON_FILEINFO info{};
-                file->fileInfo(&info);
-                EXPECT_EQ(std::int64_t{info.llBegin}, kStartUs);
-                EXPECT_EQ(info.nDuration, kLengthUs / 1000);
-                ASSERT_EQ(file->seekBegin(), 0);
-                const std::vector<CopiedFrame> video = videoOf(file->readAll(10000));
-                ASSERT_EQ(video.size(), static_cast<std::size_t>(kPictures));
-                EXPECT_EQ(video.front().stampUs, kStartUs);
-                EXPECT_EQ(video.front().payload,
-                          subject().video[static_cast<std::size_t>(channel)].front());
-            }
-        }
-    }
-}
+                playsAllFromItsFirstPicture(m_plugin, path, channel);
+            }
+        }
+    }
+}
